The tests for the reproduced-value switch barely check stepping in mode 0, the eleven equal steps between the lower and upper value. `next()` runs in that mode only where the limits are equal and there are no points. After a restart, only the number of restored points is compared. A fault in walking the calculated points would go unnoticed.

Please cover stepping over equal steps from a value between two points, through the turn at the end, and over a descending span. Also check that the first step after a restart follows the restored span.

The switch has two ways of making its point list, and mode 0 is the one that calculates it: eleven equal steps between `minValue` and `maxValue`. In the present lines, `nextWithoutPoints()` sets both span fields to 7, rebuilds and calls `next()`, which is the degenerate case where the list is empty. The restart test reads the saved span of -100 to 100 back and compares the size of `points()` with 11, but it never takes a step. So neither place says anything about how `next()` moves over a calculated list that has points in it.

That matters because a calculated list differs from typed-in values in two ways. Its points come from arithmetic, so finding the present place has to tolerate a value that is not exactly on a point. Its span may also run downwards, with the lower field holding the larger number, so the first point in the list is then the highest one. The pendulum over fixed points is probably well covered already, but it says nothing about the calculation and the walk working together.

I start with a helper on the rig, `equalSteps()`, which selects mode 0, sets the span and rebuilds the points. It sits right after the helper that ends in the same `rebuildPoints()` call, and it keeps the rebuild last because the list is made from the mode and the span. `nextWithoutPoints()` can use it with 7 and 7 in place of its three calls. That test then also states the mode it relies on, where today it leaves the mode to the default. Its value of 3.5 and its comparison stay as they are.

The stepping itself goes into a data-driven test of its own, `equalStepsPendulum()`. The other way would be to add a mode column to the fixed-point pendulum test, but each of its rows would then carry a column that matters only to the new ones. A span is also described by two numbers and not by a list of points. A separate table with `lo`, `hi`, `start` and `expected` reads more directly.

The first row uses the span -100 to 100, whose points lie 20 apart, and starts at 42. The nearest point is 40, 2 away, while 60 is 18 away, so the four steps must send 60, 80, 100 and then 80 after the turn. With the present lines the only mode 0 step sends 3.5 back unchanged, because the span 7 to 7 has no points. The second row runs from 10 down to 0 and starts at 10. It expects 9, 8 and so on to 0, then 1, which covers the whole list and the turn at its far end.

I keep both rows away from questions the class does not clearly answer. The start of 42 is not halfway between two points, so no tie rule is involved, and the descending row starts on an end point, where there is only one way to go. The reproduced value has its own range, so the test sets it to -100 to 100 to stop a sent point from being clamped when it is written back. The results are compared with a tolerance of 1e-12 because the points are calculated, and the sizes are compared first so that the loop cannot index past the shorter list.

In the restart test I keep the count of 11 and add one step after it. The reproduced value gets the range -200 to 200 and starts at -100, the first restored point. One `next()` must then send exactly one value, -80. The present check would pass with any list of eleven points, whereas the new one fails if the points were not built from the restored span of -100 to 100.

Nothing outside the tests has to change, since the cases describe behaviour that the switch is already meant to have. I leave automatic stepping in mode 0 out, because it brings in the timer and the time scale, while the gap here is in the walk that `next()` makes.

@@ -54,6 +54,16 @@
         sw->pointCount->setValue(uchar(values.size()));
         for (int i = 0; i < values.size(); ++i)
             sw->pointValues.at(i)->setValue(values.at(i));
+        sw->rebuildPoints();
+    }
+
+    // Selects the eleven equal steps of mode 0 from lo to hi, which the switch's limits must
+    // already span. lo may lie above hi; equal values leave no points.
+    void equalSteps(double lo, double hi)
+    {
+        sw->mode->setValue(0);
+        sw->minValue->setValue(lo);
+        sw->maxValue->setValue(hi);
         sw->rebuildPoints();
     }
 
@@ -233,14 +243,43 @@
     {
         SwitchRig rig;
         rig.sw->setLimits(-100, 100);
-        rig.sw->minValue->setValue(7);
-        rig.sw->maxValue->setValue(7);
-        rig.sw->rebuildPoints();
+        rig.equalSteps(7, 7);
         // 3.5 differs from the limits' 7, so the value sent can only have come from the reproduced
         // value.
         rig.prime->prValueEmul->setValue(3.5);
         rig.sw->next();
         QCOMPARE(rig.sent, QList<double>{3.5});
+    }
+
+    // The calculated points of mode 0 are walked up and down like the fixed ones.
+    void equalStepsPendulum_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<double>>("expected");
+        // The points lie 20 apart and 42 is nearest to 40, so 60 comes next; 100 is the turn.
+        QTest::newRow("between two points") << -100.0 << 100.0 << 42.0 << QList<double>{60, 80, 100, 80};
+        // The first point is the highest one here, and the turn comes at 0.
+        QTest::newRow("descending") << 10.0 << 0.0 << 10.0 << QList<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1};
+    }
+    void equalStepsPendulum()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, start);
+        QFETCH(QList<double>, expected);
+        SwitchRig rig;
+        rig.sw->setLimits(-100, 100);
+        rig.equalSteps(lo, hi);
+        rig.prime->prValueEmul->setRange(-100, 100);
+        rig.prime->prValueEmul->setValue(start);
+        for (int i = 0; i < expected.size(); ++i)
+            rig.sw->next();
+        // Calculated points are compared with a tolerance; the message gives the step that differs.
+        QCOMPARE(rig.sent.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::fabs(rig.sent.at(i) - expected.at(i)) < 1e-12, qPrintable(QString::number(i)));
     }
 
     // A range of no width would leave the fields a single possible value. For 5 ... 5 the limits
@@ -550,6 +589,12 @@
         QCOMPARE(rig.sw->minValue->value(), -100.0);
         QCOMPARE(rig.sw->maxValue->value(), 100.0);
         QCOMPARE(rig.sw->points().size(), 11);
+        // One step from the first point shows that the points follow the restored span.
+        rig.prime->prValueEmul->setRange(-200, 200);
+        rig.prime->prValueEmul->setValue(-100);
+        rig.sw->next();
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(rig.sent.first(), -80.0);
     }
 
     // A new range ends stepping before its settings are taken: no step runs on them.
